An input box does not show the user which values it accepts. The permitted range is in the box's facts, but today a user has to type a number and leave the box to learn that it is out of range. Resting the mouse on an input box should show its lowest and highest accepted value, with the unit where there is one. The stated limits should be the ones the check really uses, so that rounding to the box's decimals does not make them wrong. Display-only boxes should show no range, since nobody types into them.

MakeBox already receives the whole BoxFacts record, but it uses only the name, the display pattern and the maximum, and the maximum serves just to find a width. The minimum, the check pattern and the unit do not reach the widget, so the box has nothing to tell the user before the check on leaving runs. All the information is there, and only a way to present it is missing.

A tool tip suits this best. It takes no space in the grid and changes no width, so the page layouts stay as they are. MakeBox is the right place to set it, because the facts and the new widget meet there, and AddRow as well as pages that make a box directly then get the hint without any change of their own. Setting it in AddRow would miss boxes that a page makes directly. It would also give a caller-made number box a range from the facts, although such a box probably has limits of its own.

The delicate part is writing the bounds correctly. They are floats, so 0.01f widened to double is about 0.00999999977648, and a general number format would show all those digits. Formatting with the decimals of the check pattern gives 0.01, which is what a user expects. For facts with min 0.01f, max 9.99f, check "0.00" and no unit, the box has no tool tip today. With the change it shows "入力範囲: 0.01 ～ 9.99".

Those decimals alone are not always enough. With min 0.001f, max 999.999f and check "0.00", two decimals give 0.00 and 1000.00, and the range check refuses both numbers. A hint that recommends refused values is worse than no hint. So BoundText reads its own text back in single precision, the precision in which the check compares, and takes one more decimal until the text stands for the same float. In this example it arrives at 0.001 and 999.999. I stop at six decimals so that the loop always ends. A bound finer than that would still appear rounded, which I accept because a float bound of an input box hardly needs more.

I build a plain "0.00"-style pattern from the number of decimals instead of passing the check pattern to vb::Format. A pattern with grouping commas or other literal characters might not read back as a number, and then the comparison with the bound would fail for no good reason. PatternDecimals already gives the count, and the bounds keep at least as many decimals as the user may type, up to the limit of six.

The unit comes from the facts and may hold markup such as a superscript. Qt tool tips detect rich text by its tags, so a unit with a sup tag is drawn properly without extra work. When the unit is empty, nothing follows the upper bound, not even a blank. When min is not below max, the facts describe no usable range, and RangeHint returns an empty string, which Qt treats as no tool tip.

MakeShownBox builds on MakeBox, so it would inherit the hint. Its box is read-only and refuses focus, so an input range there would only confuse, and I clear the tool tip again. The computed member of a paired input is different. It comes from MakeBox and can become the typed member later, and its value is probably tested again when the page is left, so the range stays useful there. A page that wants another text can still set its own tool tip after the call.

A test should pin the exact toolTip() text for the two ranges above, one with a unit and one without. It should also cover a negative minimum, a whole-number box with check "0", facts whose min equals max, and a box from MakeShownBox, where the tool tip must be empty. For the 0.001 to 999.999 case it is worth passing both stated bounds to the single-precision range comparison, because their agreement with the check is the point of the extra decimals.

@@ -1,6 +1,7 @@
 /*
  * Builds the labelled input rows of a page and carries each number between the box or grid cell
  * and the page's stored copy. A BoxFacts record drives every stage: AddRow lays the row out,
+ * MakeBox makes the box and tells its permitted range in the tool tip,
  * FillBox or FillCell shows a value, CheckOnLeave or CheckCellOnLeave takes typed text into the
  * stored value, and Recheck or RecheckCell tests the text again before the page is left. An empty
  * text and kNoValue stand for each other throughout. The 16-bit overloads convert their own
@@ -29,6 +30,33 @@
 namespace page {
 
 namespace {
+// The most decimals a bound is written with in a range hint.
+constexpr int kMaxBoundDecimals = 6;
+
+// A bound of the checked range as text, with the given decimals or as many more as it needs. The
+// text is read back in single precision, as the check compares: 0.001 is not written as "0.00",
+// nor 999.999 as "1000.00", because the check would refuse both.
+std::string BoundText(float bound, int decimals) {
+  for (;; ++decimals) {
+    const std::string pattern = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+    const std::string text = vb::Format(bound, pattern);
+    if (decimals >= kMaxBoundDecimals || vb::CSng(basImTextCheck::TextToDouble(text, 0.0)) == bound)
+      return text;
+  }
+}
+
+// The permitted range for the tool tip of a box, with the unit when there is one. Empty when the
+// facts give no range. A unit with tags is drawn as rich text, which the tool tip detects itself.
+QString RangeHint(const BoxFacts& facts) {
+  if (!(facts.min < facts.max)) return QString();
+  const int decimals = basImTextCheck::PatternDecimals(facts.check);
+  QString hint = QString::fromUtf8("入力範囲: ") + QString::fromStdString(BoundText(facts.min, decimals)) +
+                 QString::fromUtf8(" ～ ") + QString::fromStdString(BoundText(facts.max, decimals));
+  const QString unit = QString::fromUtf8(facts.unit);
+  if (!unit.isEmpty()) hint += QStringLiteral(" ") + unit;
+  return hint;
+}
+
 // A checked whole number back into its 16-bit property.
 int16_t IntegerOf(double value) {
   // Rounds to the nearest whole number, so 2.6 gives 3. The cast does not check the range, so min
@@ -41,6 +69,8 @@
   auto* box = new ui::ImText(parent);
   box->setObjectName(QString::fromUtf8(facts.name));
   box->SetDisplayFormat(QString::fromUtf8(facts.display));
+  // The user can see what the box accepts before the check on leaving refuses a value.
+  box->setToolTip(RangeHint(facts));
   // Room for the largest value in the display pattern and a little more.
   const QString widest = QString::fromStdString(vb::Format(facts.max, facts.display));
   const QFontMetrics metrics(box->font());
@@ -64,6 +94,8 @@
 ui::ImText* MakeShownBox(const BoxFacts& facts, QWidget* parent) {
   ui::ImText* box = MakeBox(facts, parent);
   box->setReadOnly(true);
+  // Nothing is typed here, so the input range set by MakeBox would only mislead.
+  box->setToolTip(QString());
   // Read-only alone would still let Tab and clicks put the focus here.
   box->setFocusPolicy(Qt::NoFocus);
   box->SetBackColor(ui::VbColor(ui::kDisabledGray));
